The manifest's name tables are easy to break without noticing. Each one declares its entry count by hand, so a count that is too high puts empty names into the manifest. The WebAssembly list is right only while the version function is the first Python export; if another function goes ahead of it, that function disappears from the list. A repeated name also goes through silently. Callers use the manifest to discover what a build offers, so mistakes like these should be impossible or stop the build. The manifest for today's names must stay exactly as it is.

The manifest is a set of name lists copied into a JSON object, so its correctness depends entirely on the tables behind it. The copying code is simple and I have no quarrel with it. What worries me is that two rules about the tables exist only as comments: the declared size has to match the number of names, and "version" has to be the first Python export. Neither rule is fully enforced, and breaking one can yield a manifest that is well formed but wrong.

The size rule comes from spelling the type as std::array<std::string_view, 10>, and likewise with 8, 20 and 6 for the other tables. C++ treats the two possible mistakes differently. Too many initializers for the declared size is a compile error, so a count that is too low is caught. Too few initializers is legal, and the remaining elements become default string_view objects, which are empty. The comment above kContracts already warns about this.

Take kContracts with its size raised to 11 and no eleventh id written. Under the present lines the loop in contract_manifest visits all eleven elements, and the last one becomes an object whose id is the empty string and whose version is 1. If the array takes its length from its initializer, there is no number to raise and that state cannot arise. Someone could still write "" as an id explicitly, so I also want a compile-time check that refuses an empty name.

The ordering rule comes from how the WebAssembly list is made. The code builds a second copy of kPythonExports and overwrites its front element with kWasmVersionExport. The exception is therefore tied to position 0, not to the operation that needs it. Anyone who sorts the table, or registers something ahead of the version function, changes the meaning of that assignment without touching it.

Suppose a function named "limits_json" goes in ahead of "version" and the size becomes 21. The Python list then correctly starts with "limits_json", "version". The WebAssembly list starts with "nomvik_data_version", "version": the new function is missing, and a name that this binding does not export is present. With the WebAssembly name stored in the same row as the Python name, the list starts with "limits_json", "nomvik_data_version", which is right wherever the version row stands.

So I use one table, kExports, whose rows are of type Export with a python and a wasm member. A row with one name uses it for both bindings, and the version row gives both names. The one-argument constructor takes a const char* so that a plain string literal converts directly to a row. With a string_view parameter, an unbraced literal would need two user-defined conversions, which the language does not allow. This way the ordinary entries can stay as bare literals, and the single exception stands out.

I considered two smaller remedies. One is to keep the copy and search it for "version" instead of using front(). That survives reordering, but the lookup would run on every call and would need an answer for the case where nothing matches. The other is a separate WebAssembly table, which would repeat nearly every name and could drift from the Python one. A shared row avoids both problems, and the two lists have the same length and order by construction.

For the tables themselves I choose plain constexpr arrays with empty brackets over std::to_array. Both deduce the length, but the plain form needs only the opening line of each table to differ, and a reference to an array still lets a template deduce N. The one cost is that a plain array has no size() member, so the reserve call for the contracts uses std::size, which still gives 10 for the present ids.

The new check, names_well_formed, walks a table and returns false for an empty name or for one equal to an earlier name. It is constexpr and is used in static_assert, so a mistake stops the build and no runtime error path is needed. If "fold_set" were listed twice in kContracts, the present code would emit two objects with that id; with the check, the assertion for contract ids fails instead. The work is quadratic, but for 20 exports that is at most 190 comparisons per column, all done by the compiler.

Both string_array and names_well_formed have to read plain name tables as well as one column of kExports. I give them a projection parameter that defaults to std::identity and apply it with std::invoke, so &Export::python and &Export::wasm select a column. The alternative is a separate pair of helpers for the export rows, which would duplicate the loops. The project's headers already default operator== on their structs, which is C++20, so std::identity and a constexpr std::invoke are available. The includes have to follow: array goes, and cstddef, functional, iterator and utility are named directly.

The output must not move. The Python column keeps its order, and the WebAssembly column is the same sequence with "nomvik_data_version" in the version row, which is what the overwrite produces today. The keys passed to set are unchanged, and the JSON object sorts its members by name anyway. contract_manifest still returns a fresh value on every call, and contract_manifest_json goes on writing that value as text. The assertions have to hold for the names as they stand, which the build itself decides.

There is one slip that the assertions cannot see. A missing comma between two literals joins them into one long name, which is neither empty nor repeated. A test should therefore pin the list lengths at 10, 8, 20 and 6, with 20 for both export lists. It should also pin the first entries, "version" for Python and "nomvik_data_version" for WebAssembly, and check that the two lists agree at every later index. Comparing the whole manifest text with today's would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON manifest that describes the library's contract surface. Fixed constexpr tables
- * hold the contract ids, capability names, Python export names, C ABI symbols and the fingerprint
- * of the shared fold-set fixture. contract_manifest copies them into one object. The WebAssembly
- * export list is not kept as its own table: it is derived from the Python list by replacing the
- * first entry.
+ * hold the contract ids, capability names, export names, C ABI symbols and the fingerprint of the
+ * shared fold-set fixture. contract_manifest copies them into one object. The Python and
+ * WebAssembly export lists are two columns of one table. The names in the tables are checked at
+ * compile time: an empty or repeated one stops the build.
  */
 #include "nomvik_data/manifest.hpp"
 
-#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "nomvik_data/api.hpp"
 
@@ -16,24 +19,35 @@
 
 namespace {
 
-// Each id becomes an object with version 1, in this order. The declared size must match the count:
-// any slots left over would be empty views and would be emitted as empty ids.
-constexpr std::array<std::string_view, 10> kContracts = {
+// Each id becomes an object with version 1, in this order. Like every table here, the array takes
+// its size from the entries listed, so no slot can be left over.
+constexpr std::string_view kContracts[] = {
     "dataset_schema",        "model_input_spec", "adapter_registry",        "data_plan",
     "sample_relation_table", "fold_set",         "coordinator_data_plan_envelope",
     "feature_fusion_selector", "coordinator_branch_view", "fitted_adapter_ref"};
 
-constexpr std::array<std::string_view, 8> kCapabilities = {
+constexpr std::string_view kCapabilities[] = {
     "validate_json_contracts",     "fingerprint_json_contracts",
     "plan_model_input",            "build_coordinator_data_plan_envelope",
     "validate_fold_set_against_sample_relations", "orlith_core_schema_fields",
     "builtin_data_models",         "structured_error_descriptors"};
 
-// The Python module's functions in registration order. The WebAssembly
-// binding exports the same operations under the same names, except that its
-// version function carries the package prefix.
-constexpr std::array<std::string_view, 20> kPythonExports = {
-    "version",
+// One exported operation: its function's name in the Python module and in
+// the WebAssembly binding. A row with a single name uses it for both.
+struct Export {
+  std::string_view python;
+  std::string_view wasm;
+
+  constexpr Export(const char* name) : python(name), wasm(name) {}
+  constexpr Export(const char* python_name, const char* wasm_name)
+      : python(python_name), wasm(wasm_name) {}
+};
+
+// The exported operations in the Python module's registration order. The
+// WebAssembly version function carries the package prefix, so its row gives
+// both names.
+constexpr Export kExports[] = {
+    {"version", "nomvik_data_version"},
     "contract_manifest_json",
     "builtin_data_models_json",
     "builtin_representations_json",
@@ -54,9 +68,7 @@
     "build_coordinator_data_plan_envelope_json",
     "validate_coordinator_data_plan_envelope_json"};
 
-constexpr std::string_view kWasmVersionExport = "nomvik_data_version";
-
-constexpr std::array<std::string_view, 6> kCAbiSymbols = {
+constexpr std::string_view kCAbiSymbols[] = {
     "nomvikdata_schema_fingerprint_json",
     "nomvikdata_fold_set_validate_json",
     "nomvikdata_fold_set_fingerprint_json",
@@ -69,13 +81,32 @@
 constexpr std::string_view kFoldSetFixtureFingerprint =
     "54d3185d6c628ef0df848828a8d8ae650222a283a78bbd3ab3bc2256f222c05c";
 
-// Copies the views into a JSON array in table order. N is deduced from the table passed in, so
-// each table keeps its own size.
-template <std::size_t N>
-json::Value string_array(const std::array<std::string_view, N>& items) {
+// Whether each name in a table is non-empty and occurs once. `name` picks the name out of a row;
+// by default the row is the name itself.
+template <class Row, std::size_t N, class Name = std::identity>
+constexpr bool names_well_formed(const Row (&rows)[N], Name name = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = std::invoke(name, rows[i]);
+    if (current.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(name, rows[j]) == current) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_well_formed(kContracts), "empty or repeated contract id");
+static_assert(names_well_formed(kCapabilities), "empty or repeated capability");
+static_assert(names_well_formed(kExports, &Export::python), "empty or repeated Python export");
+static_assert(names_well_formed(kExports, &Export::wasm), "empty or repeated WebAssembly export");
+static_assert(names_well_formed(kCAbiSymbols), "empty or repeated C ABI symbol");
+
+// Copies one name per row into a JSON array in table order; `name` works as above.
+template <class Row, std::size_t N, class Name = std::identity>
+json::Value string_array(const Row (&rows)[N], Name name = {}) {
   json::Array out;
   out.reserve(N);
-  for (std::string_view s : items) out.emplace_back(s);
+  for (const Row& row : rows) out.emplace_back(std::invoke(name, row));
   return out;
 }
 
@@ -92,7 +123,7 @@
   m.set("surface", "json-contract-bindings");
 
   json::Array contracts;
-  contracts.reserve(kContracts.size());
+  contracts.reserve(std::size(kContracts));
   for (std::string_view id : kContracts) {
     json::Value contract = json::Object{};
     contract.set("id", id);
@@ -106,12 +137,9 @@
   shared.set("fold_set_fixture_fingerprint", kFoldSetFixtureFingerprint);
   m.set("shared", std::move(shared));
 
-  m.set("python_exports", string_array(kPythonExports));
-  // Starts as a full copy of the Python list, so both lists keep the same length and order.
-  json::Value wasm = string_array(kPythonExports);
-  // Only element 0 is swapped, which is why "version" must stay first in kPythonExports.
-  wasm.as_array().front() = json::Value(kWasmVersionExport);
-  m.set("wasm_exports", std::move(wasm));
+  // Two columns of the same table, so both lists keep the same length and order.
+  m.set("python_exports", string_array(kExports, &Export::python));
+  m.set("wasm_exports", string_array(kExports, &Export::wasm));
   m.set("c_abi_symbols", string_array(kCAbiSymbols));
   return m;
 }
